In the detail list, the two entry columns disagree with a selected calculation element whose current-story record is in manual mode. The operator column still shows the figure's stored operator but offers no pop-up, while the rounding column shows the stored rounding type and even lets the user change it. Neither has any effect on a manual area. Where the record's mode does not take figures, both columns should be blank and carry no pop-up, including for a mode code outside the known four. Stored entries, the automatic-area list and the target button must stay as they are.

Each of these columns is called twice for a cell, once with update true to write the text and once with update false to place or remove the control. For the cell to make sense, both passes must agree on whether the selected element's record uses the figure at all. In the detail list they do not agree today, because the mode is consulted in only one of the four places where it matters.

In CSumetraDetail2Operator::Func, the text pass runs before m_mode is read. It writes entry->GetOperatorStr(m_param) whenever the figure has an entry in record->m_list, whatever the mode. Only the control pass reaches the switch, which places the pop-up for MODE_AREA1, MODE_AUTO and MODE_AUTOAREA1 and calls Remove(column) for MODE_MANUAL.

CSumetraDetail2RoundType::Func does not look at the mode in either pass. It searches for the entry, clears the cell if there is none, and otherwise writes the rounding type or places the pop-up. A manual element whose record still holds entries therefore gets a working rounding pop-up next to an operator cell that has none.

This matters because the entries do not take part in a manual area: the floor record's area is then the number the user typed. Changing a record to manual mode is documented as dropping its automatic areas, with no mention of its figure entries, so leftover entries are an ordinary state. The user sees an operator and a rounding type that look effective and may change one of them, yet the total does not move.

Take a figure whose entry has OPERATOR_PLUS, in a record set to MODE_MANUAL. At present the operator text pass writes the text for plus and its control pass removes the pop-up, while the rounding column writes the entry's rounding type and places a pop-up with m_roundType selected. With the new rule both text passes write an empty GS::UniString and both control passes take the control off the column. If the record goes back to MODE_AREA1, the same entry shows the plus and its rounding type again, because nothing in the record has been touched.

The switch has a second, smaller gap. Its default branch does nothing, so for a mode code outside the four named ones the control pass neither places nor removes the pop-up. The mode is stored as a plain 32-bit integer, so such a code can probably arrive from a saved project. With a code of 5, a pop-up laid on the column for an earlier row simply stays there. Under the new rule a code of 5 counts as taking no figures, so the pop-up is removed and the text is empty.

The automatic-area operator already behaves the way I want. It computes automatic from MODE_AUTO and MODE_AUTOAREA1 before either pass and calls Clear when that is false, so its text and its control cannot diverge. The detail columns need the same shape: decide first whether the cell is open, then let the two passes render that decision.

I could add a MODE_MANUAL test to each detail column, but that would leave three separate readings of the mode in one file, and the present fault comes from exactly that. Instead I put the meaning of the modes into one small function, SourcesOf, which says whether a mode takes figures and whether it takes automatic areas. MODE_AREA1 takes figures only, the two automatic modes take both, and anything else takes neither. All three operator and rounding columns then go through it.

On top of that rule I want one lookup per list. LookUpFigure returns whether the cell is open and, if so, the figure's entry, which may be null. LookUpAutoArea returns whether the cell is open and whether the area is taken in. These are file-local functions that receive the record and the row's object as arguments, so the class declarations stay as they are and the columns keep using Clear, Remove and PlacePopUp from their base.

The distinction between a closed cell and an open cell without an entry has to survive. In MODE_AREA1 a figure that the element does not hold yet still needs its operator pop-up with OPERATOR_UNDEFINED selected. That is why LookUpFigure returns two values and not just an entry pointer. The rounding column can use the entry alone, because a missing entry and a closed record both mean a blank cell there.

For the automatic-area list the result must not move. A null record, a null area or a mode outside the two automatic ones still leads to Clear, and an index of 0 from SearchAutoAreaIndex still counts as taken in. Only the place where this is decided changes. The search still runs only after those checks, so record->m_autoAreas is never read through a null pointer.

CSumetraAutoAreaTarget deliberately stays out of the mode rule. Its button opens a dialog that chooses which calculation elements take the area in, so the mode of the element selected in the tree is not a reason to hide it. Its condition remains exactly one selected row, and I note the reason in the function so that nobody later applies the rule there for the sake of symmetry.

No stored data changes, since these functions only read the record and then write to the dialog. One neighbouring behaviour still has to be checked: sorting the detail list by operator or rounding type probably compares the stored entries and not the cell texts. If so, the order of blank rows in manual mode would still follow the hidden values. That would be harmless, and it belongs to the palette's sorting code.

A test should run both passes of both detail columns for each of the four modes, with and without an entry. In manual mode it should expect empty text and item 0 on the tab field even though the entry exists, and the entry itself should be unchanged afterwards. A mode code of 5 should give the same result, starting from a column that already carries a pop-up. For the three modes that take figures, the expectations are today's texts and selections, including OPERATOR_UNDEFINED for a figure without an entry. The automatic-area column needs a case where the area sits at index 0, since that is where a careless rewrite would go wrong.

@@ -3,8 +3,11 @@
  * overrides work in two passes: with update true, three of them write the cell's text; with update
  * false, all four put a control on the column or take it off. What a cell shows is looked up
  * afresh on each call through the palette: the selected element's record for the current story,
- * then the row's figure or automatic area. Nothing here changes those records; the shared base
- * class does just the placing, removing and clearing.
+ * then the row's figure or automatic area. The record's mode decides whether figures or automatic
+ * areas count in it at all. Where they do not, the operator and rounding cells are empty and carry
+ * no pop-up, even if the record still holds an entry; the target button does not depend on the mode.
+ * Nothing here changes those records; the shared base class does just the placing, removing and
+ * clearing.
  */
 #include "CSumetraFunc2EntryColumns.h"
 
@@ -17,6 +20,32 @@
 #include "DG.h"
 
 using namespace TreePaletteItem;
+
+namespace {
+
+// What the mode of a floor record lets into its area.
+struct OpenSources {
+    bool figures;
+    bool autoAreas;
+};
+
+// The one place in this file that tells the modes apart, so that the text pass and the control pass
+// of a cell follow the same rule.
+OpenSources SourcesOf(CArea2ObjectFloor::MODE mode)
+{
+    switch (mode) {
+    case CArea2ObjectFloor::MODE_AREA1: return {true, false};
+    case CArea2ObjectFloor::MODE_AUTO:
+    case CArea2ObjectFloor::MODE_AUTOAREA1: return {true, true};
+    case CArea2ObjectFloor::MODE_MANUAL:
+    default: break;
+    }
+    // A manual area is typed in and takes neither. A stored code outside the four modes is treated
+    // the same way.
+    return {false, false};
+}
+
+}  // namespace
 
 // Both pointers are kept as given and not deleted here, so the palette and the parameters must
 // outlive the column. The cast is there because the base class takes its header as unsigned short.
@@ -44,7 +73,7 @@
 CArea2ObjectFloor* CSumetraFunc2EntryColumn::SelectedRecord() const
 {
     // Null comes back either when no element is selected or when the element has no record for the
-    // story, so callers test once for both.
+    // story, so LookUpFigure and LookUpAutoArea test once for both.
     CArea2Object* element = m_palette->GetSelectedElement(m_dialId);
     return element != nullptr ? m_palette->CurrentFloorRecord(*element) : nullptr;
 }
@@ -62,6 +91,25 @@
 
 // ---- Detail list -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A figure as the selected element's record sees it. An open cell may still have no entry: the record
+// takes figures, but not this one yet.
+struct FigureState {
+    bool open;
+    const CArea2List* entry;
+};
+
+FigureState LookUpFigure(CArea2ObjectFloor* record, const CArea1Object* figure)
+{
+    if (record == nullptr || figure == nullptr || !SourcesOf(record->m_mode).figures) {
+        return {false, nullptr};
+    }
+    return {true, record->m_list.Search(figure)};
+}
+
+}  // namespace
+
 CSumetraDetail2Operator::CSumetraDetail2Operator(CSumetraFunc2* palette, CSumetraParam* param, short dialId)
     : CSumetraFunc2EntryColumn(palette, param, dialId, DetailList, 100, u"計算式", DG_IS_RIGHT, DetailOperator)
 {
@@ -71,29 +119,18 @@
 {
     // List rows count from 1, so 0 means there is no row to work on.
     if (row < 1) return;
-    CArea2ObjectFloor* record = SelectedRecord();
-    CArea1Object* figure = m_palette->DetailRowFigure(m_dialId, row);
-    if (record == nullptr || figure == nullptr) {
+    const auto [open, entry] = LookUpFigure(SelectedRecord(), m_palette->DetailRowFigure(m_dialId, row));
+    if (!open) {
         return Clear(row, column, update);
     }
-    const CArea2List* entry = record->m_list.Search(figure);
     if (update) {
         // A figure without an entry in this element still has a valid row; its operator is shown
         // as empty text.
         DGListSetTabItemText(m_dialId, m_listItem, row, column,
                              entry != nullptr ? entry->GetOperatorStr(m_param) : GS::UniString());
-        return;
-    }
-    // The three modes that take figures offer the pop-up even without an entry, with
-    // OPERATOR_UNDEFINED selected. A manual element gets none.
-    switch (record->m_mode) {
-    case CArea2ObjectFloor::MODE_AREA1:
-    case CArea2ObjectFloor::MODE_AUTO:
-    case CArea2ObjectFloor::MODE_AUTOAREA1:
+    } else {
+        // An open cell offers the pop-up even without an entry, with OPERATOR_UNDEFINED selected.
         PlacePopUp(row, column, entry != nullptr ? entry->m_operator : COperatorTable::OPERATOR_UNDEFINED);
-        break;
-    case CArea2ObjectFloor::MODE_MANUAL: Remove(column); break;
-    default: break;
     }
 }
 
@@ -105,11 +142,9 @@
 void CSumetraDetail2RoundType::Func(short row, short column, bool update)
 {
     if (row < 1) return;
-    CArea2ObjectFloor* record = SelectedRecord();
-    CArea1Object* figure = m_palette->DetailRowFigure(m_dialId, row);
     // Unlike the operator, a rounding type exists just within an entry, so a figure without one
-    // gets no pop-up at all.
-    const CArea2List* entry = record != nullptr && figure != nullptr ? record->m_list.Search(figure) : nullptr;
+    // gets no pop-up at all. A closed cell has no entry either, so one test covers both.
+    const CArea2List* entry = LookUpFigure(SelectedRecord(), m_palette->DetailRowFigure(m_dialId, row)).entry;
     if (entry == nullptr) {
         return Clear(row, column, update);
     }
@@ -122,6 +157,27 @@
 
 // ---- Automatic-area list -----------------------------------------------------------------------------------------
 
+namespace {
+
+// An automatic area as the selected element's record sees it: whether the record takes such areas,
+// and whether it has taken this one in.
+struct AutoAreaState {
+    bool open;
+    bool taken;
+};
+
+AutoAreaState LookUpAutoArea(const CArea2ObjectFloor* record, const CAutoAreaParam* autoArea)
+{
+    if (record == nullptr || autoArea == nullptr || !SourcesOf(record->m_mode).autoAreas) {
+        return {false, false};
+    }
+    // The search gives an index, so 0 is already a hit and only a negative result means the area
+    // is not taken in.
+    return {true, CArea2Object::SearchAutoAreaIndex(autoArea, &record->m_autoAreas) >= 0};
+}
+
+}  // namespace
+
 CSumetraAutoAreaOperator::CSumetraAutoAreaOperator(CSumetraFunc2* palette, CSumetraParam* param, short dialId)
     : CSumetraFunc2EntryColumn(palette, param, dialId, AutoAreaList, 100, u"計算式", DG_IS_RIGHT, AutoAreaOperator)
 {
@@ -130,18 +186,10 @@
 void CSumetraAutoAreaOperator::Func(short row, short column, bool update)
 {
     if (row < 1) return;
-    CArea2ObjectFloor* record = SelectedRecord();
-    const CAutoAreaParam* autoArea = m_palette->AutoAreaRowRecord(m_dialId, row);
-    // Only the two automatic modes count here; under MODE_AREA1 or MODE_MANUAL the cell is
-    // cleared.
-    const bool automatic = record != nullptr && (record->m_mode == CArea2ObjectFloor::MODE_AUTO ||
-                                                 record->m_mode == CArea2ObjectFloor::MODE_AUTOAREA1);
-    if (!automatic || autoArea == nullptr) {
+    const auto [open, taken] = LookUpAutoArea(SelectedRecord(), m_palette->AutoAreaRowRecord(m_dialId, row));
+    if (!open) {
         return Clear(row, column, update);
     }
-    // The search gives an index, so 0 is already a hit and only a negative result means the area
-    // is not taken in.
-    const bool taken = CArea2Object::SearchAutoAreaIndex(autoArea, &record->m_autoAreas) >= 0;
     if (update) {
         DGListSetTabItemText(m_dialId, m_listItem, row, column,
                              taken ? m_param->m_operators.GetOperatorStr(COperatorTable::OPERATOR_PLUS)
@@ -158,6 +206,8 @@
 
 void CSumetraAutoAreaTarget::Func(short row, short column, bool update)
 {
+    // The mode of the selected element plays no part here: the target dialog chooses among the
+    // calculation elements itself.
     if (update || row < 1) return;
     // With no row or with two rows selected the button is taken off; it needs exactly one selected
     // row.
